The step watch that handles Esc and the Stop button is harder to follow than its job requires. The rule that stop keys also go to the surrounding run of "Open and Process" is written out separately for real keys and for the Stop button, so a later change to one could miss the other. The setup of the progress window, the taking in of pending input and the test for clicks inside the window are spelled out in full amid the watch's own decisions. Please tidy this up so that forwarding to the run is stated once and the watch's functions read briefly. Behaviour, texts and the class's interface must stay as they are.

The watch has two ways to learn that the user wants to stop. A real key arrives in `eventFilter`, and the progress window's Stop arrives in `Stop()` through the `canceled` signal. Both must tell the surrounding `StopKeyWatch`, because that run has to stop after the current image. Today each path looks up `StopKeyWatch::Current()`, checks it for null and calls `Note` on its own. That is one rule with two spellings.

The duplication is small, but it sits where a mistake would be hard to notice. If the rule for reaching the run changes and only `eventFilter` follows, Esc still stops the run, while the Stop button stops just the step. So I want one function, `NoteToRun`, that takes a `QKeyEvent` and hands it to the current run if there is one. `Stop()` and `eventFilter` then both go through it.

In `Stop()` the run receives a made-up Esc press followed by a made-up Esc release. The order matters, since `StopKeyWatch` keeps track of whether a key is held, and a press without its release would probably leave Esc looking held. I keep both events and their order by looping over `QEvent::KeyPress` and `QEvent::KeyRelease`, and each turn builds one `QKeyEvent` with `Qt::Key_Escape` and `Qt::NoModifier`. `stop_` is still set before either event is handed over.

One detail differs inside: `Stop()` now asks for the current run once per event instead of once for the pair. `Current()` is a plain static accessor for the innermost watch, and nothing in `Stop()` creates or destroys a watch between the two calls. `Note` probably only updates key state, so both events reach the same run. Without a run, two short-lived events are built and dropped, which costs nothing that matters on a button click.

In `eventFilter` the question of whether a key stops the step is a compound condition on the event type and on `StopKeyOf`. I give it a name, `IsEscapePress`. Take an Esc press with a run in progress: at present the run gets the key, the type is `KeyPress`, `StopKeyOf` gives `StopKey::Escape`, `stop_` becomes true and the filter returns true. The new lines do the same in the same order. For an Esc release, the run gets the key under both forms, `stop_` is left alone, and the event is still swallowed.

Most of `ShowWindow` is configuration: object name, title, modality, label, button text, range and the automatic behaviours. The two things that tie the window to the watch, the `canceled` connection and `show()`, come last and are easy to overlook. I move the configuration into `MakeStepWindow`, which takes the texts and returns a `std::unique_ptr<QProgressDialog>`. The setters keep their order and values, including the object name `matchingProgress`, which a test may well use to find the dialog.

Building the dialog in a local pointer means `window_` is assigned only after the setters have run, whereas now it is assigned first. Nothing reads `window_` during that time, because the setters do not take in input and the `canceled` connection is made afterwards. The pointer is moved, not the dialog, so the connection and the later `show()` act on the same object that was configured.

In `StopRequested`, installing the filter, calling `processEvents` and removing the filter form a single operation: take in the input while the watch sees it first. I name that `TakeInputThrough`. A scope object that removes the filter in its destructor would also work, but it needs more code than the three calls it would protect. I also leave the check of `wasCanceled()` after it untouched, since it depends on the input having just been handled.

`InWindow` accepts a click either on the dialog's window handle or on an object whose parent chain reaches the dialog. The loop for the second part hides how simple the rule is, so it becomes `IsWithin`, and the function ends in one condition with two halves. For a click on the dialog's Stop button, the walk goes up through the parents until it meets the dialog and gives true, as now. For a widget of the main window the walk runs out of parents without meeting the dialog, and both forms give false.

I considered making these private members, but none of them needs the watch's state: each works on what it is passed, on `qApp` or on the current run. Free functions in an unnamed namespace therefore suit them better, and the class declaration stays exactly as it is. The catalogue commands create the watch with `MatchingWindowTexts()`, and they need no adjustment. I also do not merge Esc handling into `Stop()`, because `Stop()` sends a made-up press and release, and a real Esc would then be noted twice.

Since the behaviour should not move, existing tests ought to pass as they are. The cases worth pinning down are that pressing the window's Stop inside a `StopKeyWatch` makes that watch report Esc as pressed, and that it does not go on reporting it at the next reading. A real Esc press should do the same for the run and make `Stopped()` true. A click outside the progress window should still be dropped while input is taken in, and pressing Stop with no run around the step should simply stop the step.

@@ -9,6 +9,47 @@
 #include "app/ui/chain/stop_key_watch.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Hands a key to the run of "Open and Process" around the step, if any.
+void NoteToRun(const QKeyEvent& key) {
+  if (StopKeyWatch* run = StopKeyWatch::Current()) run->Note(key);
+}
+
+bool IsEscapePress(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyPress && StopKeyOf(key) == StopKey::Escape;
+}
+
+// Takes the pending input in; the filter sees it first, and only then.
+void TakeInputThrough(QObject* filter) {
+  qApp->installEventFilter(filter);
+  QCoreApplication::processEvents();
+  qApp->removeEventFilter(filter);
+}
+
+// Whether the object is the root itself or lies anywhere below it.
+bool IsWithin(const QObject* object, const QObject* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// The progress window of a step, set up but not yet shown.
+std::unique_ptr<QProgressDialog> MakeStepWindow(const StepWindowTexts& texts) {
+  auto window = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+  window->setObjectName("matchingProgress");
+  window->setWindowTitle(texts.title);
+  window->setWindowModality(Qt::ApplicationModal);
+  window->setLabelText(texts.label);
+  window->setCancelButtonText("Stop");
+  window->setRange(0, 0);
+  window->setMinimumDuration(0);
+  window->setAutoClose(false);
+  window->setAutoReset(false);
+  return window;
+}
+
+}  // namespace
 
 StepWindowTexts MatchingWindowTexts() {
   return {"Matching", "Matching the found stars with the catalogue stars ..."};
@@ -30,25 +71,14 @@
   polledOnce_ = true;
   polled_.restart();
   if (windowTexts_ && !window_ && started_.elapsed() >= kStepProgressDelayMs) ShowWindow();
-  qApp->installEventFilter(this);
-  QCoreApplication::processEvents();
-  qApp->removeEventFilter(this);
+  TakeInputThrough(this);
   // The window closed by other means than its Stop counts as Stop.
   if (window_ && window_->wasCanceled() && !stop_) Stop();
   return stop_;
 }
 
 void StepStopWatch::ShowWindow() {
-  window_ = std::make_unique<QProgressDialog>(QApplication::activeWindow());
-  window_->setObjectName("matchingProgress");
-  window_->setWindowTitle(windowTexts_->title);
-  window_->setWindowModality(Qt::ApplicationModal);
-  window_->setLabelText(windowTexts_->label);
-  window_->setCancelButtonText("Stop");
-  window_->setRange(0, 0);
-  window_->setMinimumDuration(0);
-  window_->setAutoClose(false);
-  window_->setAutoReset(false);
+  window_ = MakeStepWindow(*windowTexts_);
   connect(window_.get(), &QProgressDialog::canceled, this, [this] { Stop(); });
   window_->show();
 }
@@ -57,11 +87,8 @@
   stop_ = true;
   // The run of "Open and Process" around the step stops after this image,
   // as it does for Esc.
-  if (StopKeyWatch* run = StopKeyWatch::Current()) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    run->Note(press);
-    run->Note(release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    NoteToRun(QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
   }
 }
 
@@ -69,11 +96,7 @@
   if (!window_) return false;
   // A click reaches the window system's window of the dialog first, then
   // its widgets.
-  if (watched == window_->windowHandle()) return true;
-  for (QObject* o = watched; o; o = o->parent()) {
-    if (o == window_.get()) return true;
-  }
-  return false;
+  return watched == window_->windowHandle() || IsWithin(watched, window_.get());
 }
 
 bool StepStopWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -81,8 +104,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
-      if (StopKeyWatch* run = StopKeyWatch::Current()) run->Note(key);
-      if (event->type() == QEvent::KeyPress && StopKeyOf(key) == StopKey::Escape) stop_ = true;
+      NoteToRun(key);
+      if (IsEscapePress(key)) stop_ = true;
       return true;
     }
     case QEvent::MouseButtonPress:
